The showcase tests run the intro, title and ending by calling the enter and pass functions by name. The state table is checked only for the order of its ids. A row with the right id but a missing or wrong function would go unnoticed, and so would a loop that entered a state twice or skipped an entry. We want these tests to cover main's loop too: the untouched walk from intro to menu, a state entered once per visit and again when it comes back, the end at exit, and complete table rows.

The header comment says how these tests work today: a test sets zk_game.play_state, calls the enter function once and repeats the pass function until play_state changes, all without the main loop. That is good for looking at one state in isolation. It also means that the test itself decides which function belongs to which state and when the entry runs, and in the game those two decisions belong to flow_states and to the loop over it.

The only check on the table compares flow_states[i].id with a list of nine ids. A row also holds an enter and a pass function, and neither is looked at. If the title's row kept STATE_TITLE but had a null pass, the present comparison would still succeed for every i, while the game would call a null pointer on reaching the title. With the check I have in mind, that row fails at its index. A row with another state's pass is harder to catch, because both pointers are valid, so it needs a run through the table.

flow_loop_next is made for such a run. Its header describes it as running main's loop up to the next pass, entering each state it comes to, and returning the state whose pass is next, or nullptr at STATE_EXIT or for a state that the table does not hold. It also promises that nothing runs when the loop already stands before a pass of the current state. The tests can therefore use the game's own loop without a window and without flow_run, which gives no control between passes.

I could compare each row's pointers with intro_enter, title_pass and the rest. That would repeat the table in the test, and it would fail if a row ever held a harmless wrapper around one of them. Checking that both pointers are set and then running the states from the intro to the menu tests the behaviour instead. I leave the tests that call the functions directly as they are, because they point to a single state when something breaks, whereas a failure through the loop may lie in the state, in the table or in the loop.

The counting helper for the loop asks flow_loop_next before every pass, not just once at the start. That makes it sensitive to a repeated entry: if the loop entered the intro before each pass, its timer would most likely start again each time and the count would never reach 825. The helper has to keep two failures apart. It returns -1 when the state is still running after 5000 passes, as passes_until_left does for its own limit, and 0 when the loop offers no pass of the state in play_state. A real count is at least 1, so 0 cannot be mistaken for one.

For the walk, play_state starts at STATE_INTRO with a fresh flow_loop. I expect 825 passes in the intro, then STATE_TITLE, then 195 passes in the title, then STATE_MENU. These should be the same counts as when the functions are called by hand, since the loop performs the same entries and passes in the same order. The last step asks the loop once more and expects the menu, so the menu's entry runs as well. I stop before its pass, because the menu's own behaviour is outside this file's subject.

The ending gives a visible sign of its entry. The existing comment explains that quota is set to something other than zero so that the check proves ending_enter clears it. I use the same sign for the loop. Once the loop stands before the ending's pass, I set quota to 40 and ask again: the state must still be STATE_ENDING and quota must still be 40, because a second entry would have made it 0. After a detour through STATE_INTRO, I set quota to 40 again and return to STATE_ENDING, and this time it must read 0.

That detour also covers an edge case. The intro is first in the table and the ending is last, so going from the ending to the intro forces the loop past the end of its order and back to the start. Setting STATE_EXIT afterwards must give no state at all, which the small id helper reports as 0. None of the values in the expected order is 0, so this result is unambiguous.

In the table test, I replace the literal 9 with FLOW_STATE_COUNT and tie the length of the expected list to it at compile time. If a state is added to the table, the list then has to be extended before the test builds, instead of the new row being passed over silently. The header comment needs rewording too, because it would be wrong to say that everything here runs without the main loop. Its advice to press keys after the enter call still holds.

@@ -1,6 +1,7 @@
 /*
- * Runs the intro, title and ending states without the main loop: a test sets zk_game.play_state,
- * calls the state's enter function once, then repeats its pass function until play_state changes.
+ * Runs the intro, title and ending states in two ways. Some tests set zk_game.play_state, call the
+ * state's enter function once, then repeat its pass function until play_state changes. The others
+ * leave the entries and the choice of the pass to main's loop over flow_states.
  * Keys are pressed by setting entries of the global key array after the enter call. The results
  * are read from the globals the states leave behind, such as fadea and the menu variables, and the
  * order of flow_states is checked too.
@@ -18,6 +19,31 @@
     // The limit turns a state that never ends into -1 instead of a hang.
     for (int n = 1; n <= limit; ++n) {
         pass();
+        if (zk_game.play_state != state)
+            return n;
+    }
+    return -1;
+}
+
+// Takes main's loop to its next pass; the id of the state it belongs to, or 0 when there is none.
+int8_t loop_state(flow_loop &loop)
+{
+    const flow_state *next = flow_loop_next(loop);
+    if (next == nullptr)
+        return 0;
+    return next->id;
+}
+
+// As passes_until_left, but main's loop is asked for the state before every pass. 0 when the loop
+// has no pass of the state in play_state.
+int loop_passes_until_left(flow_loop &loop)
+{
+    const int8_t state = zk_game.play_state;
+    for (int n = 1; n <= 5000; ++n) {
+        const flow_state *next = flow_loop_next(loop);
+        if (next == nullptr || next->id != state)
+            return 0;
+        next->pass();
         if (zk_game.play_state != state)
             return n;
     }
@@ -46,6 +72,17 @@
     EXPECT_FLOAT_EQ(fadea, 1.0f);
 }
 
+TEST_F(ShowcaseTest, TheLoopRunsIntroAndTitleAndEntersTheMenu)
+{
+    flow_loop loop;
+    zk_game.play_state = STATE_INTRO;
+    EXPECT_EQ(loop_passes_until_left(loop), 825);
+    EXPECT_EQ(zk_game.play_state, STATE_TITLE);
+    EXPECT_EQ(loop_passes_until_left(loop), 195);
+    EXPECT_EQ(zk_game.play_state, STATE_MENU);
+    EXPECT_EQ(loop_state(loop), STATE_MENU);
+}
+
 TEST_F(ShowcaseTest, OkOrCancelInTheFirstPassSkipsIntroAndTitle)
 {
     const int ok_key = KEY_SPACE, cancel_key = KEY_ESC;
@@ -60,6 +97,25 @@
         EXPECT_EQ(passes_until_left(title_pass, STATE_TITLE), 1);
         EXPECT_EQ(zk_game.play_state, STATE_MENU);
     }
+}
+
+TEST_F(ShowcaseTest, TheLoopEntersAStateOncePerVisitAndStopsAtExit)
+{
+    flow_loop loop;
+    zk_game.play_state = STATE_ENDING;
+    EXPECT_EQ(loop_state(loop), STATE_ENDING);
+    zk_game.quota = 40;
+    EXPECT_EQ(loop_state(loop), STATE_ENDING);
+    EXPECT_EQ(zk_game.quota, 40u);  // a second entry would have cleared it
+    // The intro is first in the table and the ending last, so the loop starts its order again.
+    zk_game.play_state = STATE_INTRO;
+    EXPECT_EQ(loop_state(loop), STATE_INTRO);
+    zk_game.quota = 40;
+    zk_game.play_state = STATE_ENDING;
+    EXPECT_EQ(loop_state(loop), STATE_ENDING);
+    EXPECT_EQ(zk_game.quota, 0u);  // a new visit is a new entry
+    zk_game.play_state = STATE_EXIT;
+    EXPECT_EQ(loop_state(loop), 0);
 }
 
 TEST_F(ShowcaseTest, EndingRunsUntilCancelThenFadesToTheGameOver)
@@ -81,8 +137,12 @@
 {
     const int8_t order[] = {STATE_INTRO, STATE_TITLE,    STATE_MENU,      STATE_LEVEL_START, STATE_PLAY,
                             STATE_PAUSE, STATE_LEVEL_END, STATE_GAME_OVER, STATE_ENDING};
-    for (int i = 0; i < 9; ++i)
+    static_assert(sizeof order == FLOW_STATE_COUNT, "one id for each state of the table");
+    for (int i = 0; i < FLOW_STATE_COUNT; ++i) {
         EXPECT_EQ(flow_states[i].id, order[i]);
+        EXPECT_TRUE(flow_states[i].enter != nullptr) << "row " << i;
+        EXPECT_TRUE(flow_states[i].pass != nullptr) << "row " << i;
+    }
 }
 
 }  // namespace
